Terminals that send the extended form of CSI u key reports are decoded badly. An event type after the modifier is ignored, so releasing a key types it a second time. The numeric keypad's own key numbers, 57399 to 57426, are not recognised, so those keys do nothing. The shifted code sent beside the plain one is ignored too, so Shift with a digit gives the digit. Releases should produce no key, those keypad numbers should give the keypad's key words, and Shift held alone should give the reported shifted character. Existing reports must decode as before.

A CSI u report can carry more than a code and a modifier. In its extended form the first parameter may be followed by a colon and the code that the key gives with Shift, and the modifier may be followed by a colon and an event type, where 1 is a press, 2 a repeat and 3 a release. At present `parse_params` sets `in_sub` on a colon and then skips every digit up to the next semicolon. The comment above `Params` justifies this by saying that no key needs sub-parameters, and for these reports that is no longer true.

The release event does the most harm. Take `ESC [ 13;5:3u`, the release of Ctrl-Enter. The present parser stores 13 and 5 and discards the 3, so the `u` branch of `csi_key` sees exactly what it sees for the press and returns Ctrl-Enter, 1C0Ah, again. One keystroke therefore acts twice. With the event type kept, `csi_key` finds 3 beside the modifier and returns `std::nullopt`, which already means that a sequence stands for no key.

The release check belongs right after the `p.valid` test, before the code looks at the final byte. Event types are not limited to CSI u: cursor keys and tilde keys carry them in the same position, as in `ESC [ 1;1:3A` for the release of Up. A check inside the `u` branch would leave those keys doubled. Placed early, it covers every final byte that `csi_key` handles, including the `27;modifier;code~` form.

Only the value 3 is filtered. A repeat, with event type 2, should still produce a key, because holding down an arrow key is expected to move repeatedly. An absent or empty event type is stored as -1 and counts as a press, so plain reports such as `ESC [ 13;5u` pass the check and go on as they do now.

The second gap is the keypad. In these reports its keys have numbers of their own from a private Unicode range. The numbers 57399 to 57416 are the digits 0 to 9 followed by point, divide, multiply, minus, plus, Enter, equals and separator. The numbers 57417 to 57426 are Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins and Del. Today the `u` branch hands such a number to `code_point_key` like any character, and since the system code page probably has no byte for a private code point, the key is lost.

The key words for the first group already exist in the application mode table, so I do not want a second list of scan codes. Instead I map each number to the final byte that the same key has in application mode and look the word up there. That lookup currently sits at the top of `ss3_key`, including the special case for `kKeypadNine`. Moving it into `keypad_key` lets both forms share it, and `ss3_key` keeps its order: keypad first, then the letter keys.

For example, `ESC [ 57407u` is keypad 8. Its offset from 57399 is 8, which selects the final byte `x`, and the table gives 4838h for that. `ESC [ 57408u` selects `y` and gets 4939h from `kKeypadNine`. These are the words that `ESC O x` and `ESC O y` produce, so the rest of the program cannot tell which form the terminal used.

The second group consists of keys that `kNamedKeys` already describes, so I index that table and apply `with_modifiers`. Ctrl with keypad Home then gives the same word as Ctrl with the main Home key. The character keys of the first group ignore modifiers, which matches how `ss3_key` treats them: it returns the keypad word before it reads any modifier digits. A `static_assert` ties the start of the second group to 57417, so a wrong length in the first array fails the build instead of shifting every later key.

The third gap is the shifted code. `ESC [ 49:33;2u` is Shift with the 1 key on a layout where that types an exclamation mark. The present parser keeps 49 and drops 33, so `code_point_key` learns only that the digit 1 was pressed with Shift, and it probably returns the digit. A table of shifted digits would be the wrong cure, because the result depends on the keyboard layout. The terminal has already worked out the answer and reports it, so the decoder should use it. The same holds for a Cyrillic letter such as `ESC [ 1092:1060;2u`, where 1060 is the capital.

I use the shifted code only when Shift is held without Alt or Ctrl. With either of those, the base code identifies the key and the modifier picks the word, so those combinations keep their present path. When the shifted code is used, it goes to `code_point_key` with empty modifiers, because Shift is already contained in it. If it gives no key, for instance because the code page lacks the character, the code falls through to the base code with the original modifiers, which is the result such a report gets today.

Parsing needs some care with large numbers. A parameter above 10FFFFh makes the whole sequence invalid, and that stays so. A sub-parameter of any length is harmless today because it is skipped, and I do not want an absurd one to start rejecting the key. So `sub` stops growing once it has passed 10FFFFh. The largest value it can reach is a little over eleven million, which fits a 32-bit `long`, and it can be mistaken neither for event type 3 nor for a real code point.

Only the first sub-parameter is kept. Counting colons instead of setting a flag makes this exact: in `97::99` the first sub-parameter is empty and stays -1, and the 99 after the second colon is ignored rather than taken for the shifted code. `finish` resets the counter and both numbers, so nothing leaks from one parameter into the next. Because `value` and `sub` are written under the same bound, `get_sub` can use the same `count` test as `get`.

Callers need no change. The terminal key source calls `next(false)` and later `next(true)`, and a release simply looks to it like any other sequence that means no key. `decode_csi` consumes the final byte whether or not `csi_key` returns a word, so none of the bytes of a release report can come out as typed characters.

Tests should pin press, repeat and release for a CSI u key, a cursor key and a tilde key, with a typed letter after the release to prove that only the report is consumed. For the keypad I would check both ends of each group, that is 57399, 57416, 57417 and 57426, and confirm that 57427 gives nothing. For the shifted code, the cases are `49:33;2u`, the same report with Ctrl added, an empty first sub-parameter, and a very long one that must fall back to the base key.

@@ -175,6 +175,49 @@
 // '9' separately: the table above stops at '8' to keep the rows short.
 constexpr KeypadKey kKeypadNine = {'y', 0x4939};
 
+// The keypad character whose application mode sequence ends in the given byte.
+std::optional<key::Word> keypad_key(char final) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.final == final) return k.word;
+  }
+  if (final == kKeypadNine.final) return kKeypadNine.word;
+  return std::nullopt;
+}
+
+// Extended CSI u reports number the keypad's keys from a private Unicode range.
+// First come the keys that type a character, given here by the final byte each
+// has in application mode.
+constexpr long kKeypadCharBase = 57399;
+constexpr std::array<char, 18> kKeypadCharFinals = {{
+    'p', 'q', 'r', 's', 't',  // 0..4
+    'u', 'v', 'w', 'x', 'y',  // 5..9
+    'n', 'o', 'j', 'm',       // . / * -
+    'k', 'M', 'X', 'l',       // + ENTER = ,
+}};
+
+// Then the keypad's cursor block (NumLock off), which has the words of the
+// separate cursor keys.
+constexpr long kKeypadNamedBase = kKeypadCharBase + static_cast<long>(kKeypadCharFinals.size());
+constexpr std::array<Named, 10> kKeypadNamed = {{
+    kNLeft, kNRight, kNUp, kNDown, kNPgUp, kNPgDn, kNHome, kNEnd, kNIns, kNDel,
+}};
+static_assert(kKeypadNamedBase == 57417);
+
+// The key of a keypad number in a CSI u report, or nullopt for any other code.
+// The character keys have the same word with every modifier, as in SS3.
+std::optional<key::Word> keypad_code_key(long code, Modifiers m) {
+  if (code < kKeypadCharBase) return std::nullopt;
+  const auto i = static_cast<std::size_t>(code - kKeypadCharBase);
+  if (i < kKeypadCharFinals.size()) return keypad_key(kKeypadCharFinals[i]);
+  const std::size_t n = i - kKeypadCharFinals.size();
+  if (n < kKeypadNamed.size()) return with_modifiers(kNamedKeys[kKeypadNamed[n]], m);
+  return std::nullopt;
+}
+
+// The event type that may follow the modifier ("m:e"): 1 press, 2 repeat,
+// 3 release. Only the release is no keystroke.
+constexpr long kReleaseEvent = 3;
+
 // The control bytes 00h..1Fh as PC key words: CTRL-letter gives the letter's
 // scan code with the control character; BS, TAB and ENTER have their own keys.
 // 0Ah is what CTRL-ENTER sends on terminals that distinguish it (and CTRL-J).
@@ -256,35 +299,50 @@
 }
 
 // The parameters of a CSI sequence: decimal numbers separated by ';', each
-// possibly followed by ':' sub-parameters, which no key here needs.
+// possibly followed by ':' sub-parameters. Only the first of these is kept: the
+// shifted code after the code of a CSI u key, the event type after the modifier.
 struct Params {
   std::array<long, 4> value{};
+  std::array<long, 4> sub{};  // -1 where it is absent or empty
   std::size_t count = 0;
   bool valid = true;
 
   long get(std::size_t i, long fallback) const { return i < count ? value[i] : fallback; }
+  long get_sub(std::size_t i) const { return i < count ? sub[i] : -1; }
 };
 
 Params parse_params(std::string_view p) {
   Params out;
   if (p.empty()) return out;
-  bool in_sub = false;
+  std::size_t colons = 0;  // in the parameter being read
   long current = -1;
+  long sub = -1;
+  const auto add_digit = [](long number, char digit) {
+    return (number < 0 ? 0 : number) * 10 + (digit - '0');
+  };
   const auto finish = [&] {
-    if (out.count < out.value.size()) out.value[out.count] = current;
+    if (out.count < out.value.size()) {
+      out.value[out.count] = current;
+      out.sub[out.count] = sub;
+    }
     ++out.count;
+    colons = 0;
     current = -1;
-    in_sub = false;
+    sub = -1;
   };
   for (const char c : p) {
     if (c == ';') {
       finish();
     } else if (c == ':') {
-      in_sub = true;
+      ++colons;
     } else if (c >= '0' && c <= '9') {
-      if (in_sub || !out.valid) continue;
-      current = (current < 0 ? 0 : current) * 10 + (c - '0');
-      if (current > 0x10FFFF) out.valid = false;  // no key has such a number; stop before it overflows
+      if (!out.valid) continue;
+      if (colons == 0) {
+        current = add_digit(current, c);
+        if (current > 0x10FFFF) out.valid = false;  // no key has such a number; stop before it overflows
+      } else if (colons == 1 && sub <= 0x10FFFF) {
+        sub = add_digit(sub, c);  // past the limit it means nothing, but the key still counts
+      }
     } else {
       out.valid = false;  // a private marker: a report, not a key
     }
@@ -306,6 +364,7 @@
   if (!intermediates.empty()) return std::nullopt;
   const Params p = parse_params(param_text);
   if (!p.valid) return std::nullopt;
+  if (p.get_sub(1) == kReleaseEvent) return std::nullopt;  // the press has already given the key
   if (final == '~') {
     const long number = p.get(0, -1);
     if (number == 27) {  // ESC [ 27 ; modifier ; code ~
@@ -319,9 +378,18 @@
     }
     return std::nullopt;
   }
-  if (final == 'u') {  // ESC [ code ; modifier u
-    if (p.count < 1 || p.get(0, -1) < 0) return std::nullopt;
-    return code_point_key(p.get(0, -1), decode_modifier(static_cast<int>(p.get(1, 1))));
+  if (final == 'u') {  // ESC [ code : shifted code ; modifier : event u
+    const long code = p.get(0, -1);
+    if (code < 0) return std::nullopt;
+    const Modifiers m = decode_modifier(static_cast<int>(p.get(1, 1)));
+    if (const auto word = keypad_code_key(code, m)) return word;
+    // With Shift alone the terminal's own shifted code is the character typed:
+    // it knows the keyboard layout.
+    const long shifted = p.get_sub(0);
+    if (m.shift && !m.alt && !m.ctrl && shifted > 0x20) {
+      if (const auto word = code_point_key(shifted, Modifiers{})) return word;
+    }
+    return code_point_key(code, m);
   }
   if (const auto named = letter_key(final)) {
     // ESC [ X, or ESC [ 1 ; m X with the modifier in the second parameter.
@@ -332,10 +400,7 @@
 }
 
 std::optional<key::Word> ss3_key(std::string_view digits, char final) {
-  for (const KeypadKey& k : kKeypadKeys) {
-    if (k.final == final) return k.word;
-  }
-  if (final == kKeypadNine.final) return kKeypadNine.word;
+  if (const auto word = keypad_key(final)) return word;
   if (const auto named = letter_key(final)) {
     // Some terminals put the modifier between ESC O and the final byte.
     if (digits.size() > 2) return std::nullopt;
